The filenameCharacters test barely checks IsWildcardInFilename: its rows hold either both wildcards or none, and the expected answer is computed in the test. Names with just a star, just a question mark, or another forbidden character should be covered, with each row stating its answer, so a wrong wildcard rule fails.

Each row of filenameCharacters feeds two checks. The one on StripAllExceptFilenameChars compares with a literal from the "out" column. The one on IsWildcardInFilename compares with in.contains('*') || in.contains('?'), which is computed on the spot from the same input. That expression is probably very close to what the function does itself, so the test repeats the rule instead of stating what the answer should be.

The inputs make this worse. "a:b*c?.txt" and "x\\/:*?\"<>|y" hold both a star and a question mark, while "Ré port (1).csv" holds neither. Suppose IsWildcardInFilename joined its two conditions with && by mistake: it would still return true, true, true and false for the four rows, and the test would pass. A version that looks only for the star would pass too, as would one that treats the colon as a wildcard, because the colon never occurs without the real wildcards.

I put the expected answer into the table as a bool column, hasWildcard, and add rows that separate the cases. "a*b.txt" must give true, so the && mistake fails there. "a?b.txt" must also give true, so a star-only search fails there. "a:b<c>.txt" must give false, although it holds characters that are not allowed in a name. Adding the rows and keeping the computed expectation would catch the same mistakes, but a literal is easier to check by eye and matches how "out" already works.

The new rows run through the stripping check as well, so their "out" values have to follow the rule in the comment above the rows. With the flag off, "a*b.txt" becomes "ab.txt"; with it on, "a?b.txt" stays whole, and "a:b<c>.txt" still loses its three forbidden characters and becomes "abc.txt". The existing rows keep their inputs and stripped results, and their hasWildcard values are the ones that the computed expression gives today.

@@ -93,18 +93,24 @@
     QTest::addColumn<QString>("in");
     QTest::addColumn<bool>("wildcards");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("hasWildcard"); // of the name as given, whatever the flag says
     // The colon goes in either case; the flag decides only about the star and the question mark.
-    QTest::newRow("no wildcards") << "a:b*c?.txt" << false << "abc.txt";
-    QTest::newRow("wildcards") << "a:b*c?.txt" << true << "ab*c?.txt";
-    QTest::newRow("all nine") << "x\\/:*?\"<>|y" << false << "xy";
-    QTest::newRow("others stay") << "Ré port (1).csv" << false << "Ré port (1).csv";
+    QTest::newRow("no wildcards") << "a:b*c?.txt" << false << "abc.txt" << true;
+    QTest::newRow("wildcards") << "a:b*c?.txt" << true << "ab*c?.txt" << true;
+    QTest::newRow("all nine") << "x\\/:*?\"<>|y" << false << "xy" << true;
+    QTest::newRow("others stay") << "Ré port (1).csv" << false << "Ré port (1).csv" << false;
+    // Either wildcard is enough by itself, and the other forbidden characters don't count as one.
+    QTest::newRow("star alone") << "a*b.txt" << false << "ab.txt" << true;
+    QTest::newRow("question mark alone") << "a?b.txt" << true << "a?b.txt" << true;
+    QTest::newRow("forbidden, no wildcard") << "a:b<c>.txt" << true << "abc.txt" << false;
   }
   void filenameCharacters() {
     QFETCH(QString, in);
     QFETCH(bool, wildcards);
     QFETCH(QString, out);
+    QFETCH(bool, hasWildcard);
     QCOMPARE(clsFiles().StripAllExceptFilenameChars(in, wildcards), out);
-    QCOMPARE(clsFiles().IsWildcardInFilename(in), in.contains('*') || in.contains('?'));
+    QCOMPARE(clsFiles().IsWildcardInFilename(in), hasWildcard);
   }
 
   void fileTypes_data() {
